The in-place fill, `flood_fill_layer`, is only tested on layers of exactly the reference's size. The header promises the same pixels as `flood_fill_composite`, which cuts or pads the region for a colour layer of another size, and the layer may also be its own paint. A mistake in that combination would go unnoticed. Please extend the flood fill tests to in-place fills on layers larger and smaller than the reference. Compare them with the literal algorithm, and add small readable examples where a layer of another size serves as its own paint. Existing fixtures and checks should stay as they are.

The in-place comparison builds its layer with `random_paint(rng, f.w, f.h, f.layer_fmt)`, and `f.w` and `f.h` are also the size of the reference. Every layer that `flood_fill_layer` receives there therefore has the reference's extent. The composite function does have a test for a colour layer of another size: a 3 x 2 layer clicked at (5, 3) gives `"ooo\nooo"`. The in-place function has no such case in that test. The header describes the in-place result as the pixels the composite would return, so the combination is promised and worth checking.

Size matters more in place than in a composite, because the layer can be target and paint at once. A layer wider than the reference then has rows longer than the area being flooded, and a layer shorter than the reference ends before the region does. A mistake in either case could write to the wrong columns or read paint from the wrong place. Equal sizes hide both kinds of error.

The smallest step is to give `Fixture` two more members, `dw` and `dh`, holding the layer's size less the reference's. They default to 0 and come last, so the present rows keep their meaning without being rewritten. The new rows go after the `{176, 40, ...}` row. Since `rng` runs through the fixtures in order, the earlier ones keep the random art, paint and clicks they have today. A separate randomised test would repeat the clicks, modes and comparison for no gain.

The literal side needs one adjustment first. `literal_fill` converts the shadow with `_qimage_to_array(*shadow)`, so its `paint` array has the shadow's size, whereas the array used when there is no shadow is H x W. With a larger layer as the shadow, the two would disagree, and the later matrix steps probably fail on mismatched sizes. Taking `shadow->copy(0, 0, W, H)` cuts the shadow at its top-left corner. Where the rectangle extends past the image, `QImage::copy` fills the pixels with 0, which is transparent for these formats. For a shadow of the reference's size the contents are the same as before.

As an example, take the new row with a 150 x 44 reference, `dw` 37 and `dh` 6. Today a row with that reference gets a 150 x 44 layer. With the new members the layer is 187 x 50, and it also serves as the shadow. The literal fill then reads only the top-left 150 x 44 pixels of the paint, and the expected image keeps the layer's 187 x 50 size.

Smaller layers need more care. The header says that a shadow of another size reads as unpainted outside its own extent, but it does not say which colour such a pixel has when a painted click compares colours. Padding with (0, 0, 0, 0) would let black paint connect through that outside area in the literal version, and I should not make the random comparison depend on a detail the header leaves open. So a layer that covers the reference is its own paint, and one that falls short in either direction gets a separate random paint of the reference's size. The new rows include layers short in both directions, short only in height and short only in width.

The identity of the shadow object must survive this choice. The header asks for the same object when the layer is its own paint, because a copy would force a detach. Binding `const QImage& shadow = own_paint ? layer : paint;` refers directly to one of the two images and copies neither. The check that the pixels stay where they lie can then keep its force for the larger layers too. The `want` call uses `paint`, which equals `color` whenever the layer is its own paint.

Random comparisons do not explain themselves, so I also want a short test with written-out results, all on a white 6 x 4 reference. A blank 8 x 5 layer clicked at (0, 0) gets six columns and four rows filled, and a second click at (7, 0) returns false because it lies outside the reference. A blank 3 x 2 layer clicked at (5, 3) is filled completely, although the click lies beyond the layer.

A painted 3 x 2 layer covers the remaining self-paint cases without touching the open question about black. A click at (5, 3) starts on unpainted ground and must leave the layer's pixels unchanged. I ignore the return value there, because the header ties false to an empty region and does not address a region that misses the layer. A click at (1, 1) then recolours all six pixels, whose colour (30, 20, 10) differs from black.

The last example guards the reference's edge. A 6 x 5 layer has painted columns 0 and 5, joined only by its bottom row, and that row lies past the four rows of the reference. A click at (0, 0) should recolour column 0 in rows 0 to 3 and nothing else. A flood that followed the layer's extent would reach the other column, and the expected text would expose it.

@@ -90,7 +90,10 @@
             literal_relocate(cx, cy, W, H, e + 1, [&](int a, int b) { return white.at<uchar>(b, a) != 0; });
         fill_mask = literal_component(white, cx, cy) & ~dark;
     } else {
-        const BgraArray paint = shadow ? _qimage_to_array(*shadow) : BgraArray(H, W, CV_8UC4, cv::Scalar::all(0));
+        // A shadow of another size is cut or padded with (0, 0, 0, 0) to the
+        // reference's.
+        const BgraArray paint = shadow ? _qimage_to_array(shadow->copy(0, 0, W, H))
+                                       : BgraArray(H, W, CV_8UC4, cv::Scalar::all(0));
         if (dark.at<uchar>(cy, cx))
             literal_relocate(cx, cy, W, H, 7, [&](int a, int b) { return !dark.at<uchar>(b, a); });
         std::vector<cv::Mat> ch;
@@ -223,13 +226,15 @@
 // on layers wide enough for the flood's blocks, the layer itself being the
 // paint as in the fill tool's click: clicks at the corners and on the edges,
 // gap closing with and without dilation, the expanding mode, translucent
-// and straight references, and a layer in another format.
+// and straight references, a layer in another format, and layers larger or
+// smaller than the reference (the smaller ones with a separate paint).
 TEST(FloodFill, InPlaceMatchesTheLiteralAlgorithm) {
     struct Fixture {
         int w, h;
         bool any_colours;
         QImage::Format ref_fmt, layer_fmt;
         double ref_opacity;  // below 1: a translucent reference
+        int dw = 0, dh = 0;  // the layer's size less the reference's
     };
     const Fixture fixtures[] = {
         {300, 70, false, LAYER_FORMAT, LAYER_FORMAT, 1.0},
@@ -242,6 +247,13 @@
         // Row ends of 16 and 48 pixels past the last whole 128 or 32.
         {48, 60, true, QImage::Format_ARGB32, LAYER_FORMAT, 0.5},
         {176, 40, true, LAYER_FORMAT, LAYER_FORMAT, 0.7},
+        // Layers reaching past the reference's right or bottom edge.
+        {150, 44, false, LAYER_FORMAT, LAYER_FORMAT, 1.0, 37, 6},
+        {130, 36, true, QImage::Format_ARGB32, LAYER_FORMAT, 1.0, 0, 9},
+        // Layers short of the reference in both directions or in one.
+        {200, 45, false, LAYER_FORMAT, LAYER_FORMAT, 1.0, -70, -8},
+        {144, 38, true, LAYER_FORMAT, LAYER_FORMAT, 0.6, 21, -5},
+        {165, 32, true, QImage::Format_ARGB32, LAYER_FORMAT, 1.0, -19, 4},
     };
     const Settings modes[] = {{0, 0, 0}, {0, 3, 0}, {0, 2, 3}, {0, 5, 4}, {0, -2, 0}, {2, 0, 0}};
     std::mt19937 rng(777);
@@ -259,7 +271,11 @@
         if (f.ref_fmt != ref.format()) ref = ref.convertToFormat(f.ref_fmt);
         // Paint with transparent gaps, so that plain clicks land on paint
         // and on bare paper.
-        const QImage color = random_paint(rng, f.w, f.h, f.layer_fmt);
+        const QImage color = random_paint(rng, f.w + f.dw, f.h + f.dh, f.layer_fmt);
+        // A layer that covers the reference is its own paint; a shorter one
+        // gets a separate paint of the reference's size.
+        const bool own_paint = f.dw >= 0 && f.dh >= 0;
+        const QImage paint = own_paint ? color : random_paint(rng, f.w, f.h, f.layer_fmt);
         std::vector<QPoint> clicks = {{0, 0}, {f.w - 1, 0}, {0, f.h - 1}, {f.w - 1, f.h - 1}, {f.w / 2, 0}, {0, f.h / 2}};
         for (int k = 0; k < 8; ++k)
             clicks.emplace_back(static_cast<int>(rng() % f.w), static_cast<int>(rng() % f.h));
@@ -272,11 +288,12 @@
                                                 << s.dilate << " click " << c.x() << "," << c.y() << " shadow "
                                                 << with_shadow);
                 const QImage want = literal_fill(color, ref, c.x(), c.y(), fill, s.expand, s.gap, s.dilate,
-                                                 with_shadow ? &color : nullptr);
+                                                 with_shadow ? &paint : nullptr);
                 QImage layer = color.copy();  // its own pixels, as after the press's snapshot
+                const QImage& shadow = own_paint ? layer : paint;  // the layer itself, not a copy
                 const uchar* before = layer.constBits();
                 const bool written = with_shadow
-                                         ? flood_fill_layer(layer, ref, c.x(), c.y(), fill, s.expand, s.gap, s.dilate, layer)
+                                         ? flood_fill_layer(layer, ref, c.x(), c.y(), fill, s.expand, s.gap, s.dilate, shadow)
                                          : flood_fill_layer(layer, ref, c.x(), c.y(), fill, s.expand, s.gap, s.dilate);
                 ASSERT_EQ(layer.format(), LAYER_FORMAT);
                 if (written) {
@@ -580,6 +597,37 @@
     EXPECT_EQ(filled(flood_fill_composite(smaller, ref, 5, 3, kFill)), "ooo\nooo");
 }
 
+// In place, with a layer of another size as its own paint.
+TEST(FloodFill, InPlaceOnALayerOfAnotherSize) {
+    QImage ref(6, 4, LAYER_FORMAT);
+    ref.fill(Qt::white);
+    QImage larger = make_blank_layer(8, 5);
+    ASSERT_TRUE(flood_fill_layer(larger, ref, 0, 0, kFill, 0, 0, 0, larger));
+    EXPECT_EQ(filled(larger), "oooooo..\noooooo..\noooooo..\noooooo..\n........");
+    // On the layer, but outside the reference.
+    EXPECT_FALSE(flood_fill_layer(larger, ref, 7, 0, kFill, 0, 0, 0, larger));
+
+    // A click beyond the smaller layer still fills the part inside it.
+    QImage smaller = make_blank_layer(3, 2);
+    ASSERT_TRUE(flood_fill_layer(smaller, ref, 5, 3, kFill, 0, 0, 0, smaller));
+    EXPECT_EQ(filled(smaller), "ooo\nooo");
+
+    // The unpainted area around a fully painted layer does not enter it; a
+    // click on the paint recolours it.
+    QImage painted(3, 2, LAYER_FORMAT);
+    painted.fill(QColor(30, 20, 10));
+    const QImage before = painted.copy();
+    flood_fill_layer(painted, ref, 5, 3, kFill, 0, 0, 0, painted);
+    EXPECT_EQ(painted, before);
+    ASSERT_TRUE(flood_fill_layer(painted, ref, 1, 1, kFill, 0, 0, 0, painted));
+    EXPECT_EQ(filled(painted), "ooo\nooo");
+
+    // Paint joined only by a row past the reference is not one region.
+    QImage joined = from_ascii("#....#\n#....#\n#....#\n#....#\n######", {{'#', QColor(30, 20, 10)}});
+    ASSERT_TRUE(flood_fill_layer(joined, ref, 0, 0, kFill, 0, 0, 0, joined));
+    EXPECT_EQ(filled(joined), "o.....\no.....\no.....\no.....\n......");
+}
+
 TEST(FloodFill, FillColourIsWrittenNotBlended) {
     QImage ref(3, 1, LAYER_FORMAT);
     ref.fill(Qt::white);
